When the uninstaller cannot hand its own removal over to its copy, the folder made for that copy stays in the Windows Temp folder for good. In the copy, an uninstaller file that cannot be deleted still loses its install record, and the record itself gets only one attempt. A failed lookup of the Windows folder also goes unnoticed. A failed start should clean up after itself, if need be at the next start of Windows. The record should stay while the uninstaller does and get the same patience, and an unknown Windows folder should count as failure.

RemoveAfterExit makes a fresh folder, copies the uninstaller into it, opens the copy so that it is deleted on its last close, and starts it. Each of those steps can fail, and the function then returns false. What the failure paths lack is care for the folder. It is already on disk when CopyFileW runs, and none of the three later returns of false removes it. Only the successful path asks Windows to remove it, through MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT.

The caller in the uninstaller ignores the result of RemoveAfterExit, so nobody else cleans up either. Take a target of C:\Demo\ whose uninstall.exe cannot be read. MakeAdministratorsFolder returns something like C:\Windows\Temp\Setup-4120-777\, CopyFileW fails, and the function returns false. Today that empty folder stays for good, and another failed run adds another one under a new name. With the new lines the folder is removed before the function returns.

The order of cleanup matters. When CreateProcessW fails, the copy is still held by selfDeleting, and its file goes only when that handle closes at the end of the function. Removing the folder right at that return would therefore find it not empty. An object whose destructor does the cleanup solves this: locals are destroyed in reverse order, so one declared before selfDeleting runs after the handle has closed. UnstartedCopy is that object, and its comment states the requirement, because moving the declaration would break it quietly.

The alternative is to repeat the cleanup at each return of false. That would need selfDeleting to be closed by hand in two of the three places, and it is const. A later failure path could also forget the cleanup again. With the destructor, the explicit DeleteFileW in the branch for a failed open or a failed DuplicateHandle becomes redundant, so that branch only returns false. The destructor uses RemoveFile, which also copes with a read-only file and counts a missing file as success. It therefore suits the case where the copy was never made as well as the one where the handle has already deleted it.

A freshly written executable may be held for a moment by another program, probably a scanner. In that case RemoveFile or RemoveEmptyFolder returns false in the destructor. I do not want the uninstaller to wait there, since it is about to end. Instead, whatever is left is handed to Windows for its next start, just as the successful path already does with the folder. The copy is registered before the folder, so that the folder should be empty when its turn comes. The folder's name is made for this run alone, so a delayed removal cannot hit something installed later.

Once CreateProcessW succeeds, the cleanup must not happen, because the copy is running from that folder. The call to Started therefore comes directly after the check of ran, before the process and thread handles are closed. The request to remove the folder at the next start stays where it is and now goes through the small helper RemoveAtNextStart, which the destructor shares.

The second problem is in FinishRemoval. The loop tries to delete the uninstaller up to 50 times with a pause of 100 ms, about five seconds in all, but its outcome is lost when it ends. The record is then deleted whether or not the uninstaller went. Suppose the command line names C:\Demo\ and something keeps uninstall.exe open for a minute. Today uninstall.exe survives, uninstall.dat is gone, and the folder stays because it is not empty. The record is what tells the uninstaller which files belong to the installation, so the surviving program has nothing to work from.

With the new lines, the same input leaves both uninstall.exe and uninstall.dat in C:\Demo\, so that the uninstaller can probably be started again and finish. FinishRemoval still returns true there, because its result says only that the command line was a copy's, and the uninstaller uses it to decide that the run is over. Skipping RemoveEmptyFolder in that case loses nothing, since the folder still holds the uninstaller.

I considered leaving a stuck uninstaller to the next start of Windows as well, which the code already does for the copy's folder. The target folder is different, because the user may install the program again into the same place before restarting. Windows would then delete the new uninstaller. Keeping the pair together has no such effect.

The record has a smaller version of the same weakness. It gets a single RemoveFile call, so a program that holds uninstall.dat for half a second leaves both it and the folder behind. Moving the loop into RemoveFileWhenFree gives both files the same 50 attempts. A file that is free or already gone still costs no pause. The longest stay of the copy grows by about five seconds, and the comment above the constants has to say that the patience applies to each file. I leave the folder at one attempt, because a folder that holds the user's own files never becomes empty, and waiting for it would be pointless.

The last gap is GetWindowsDirectoryW, whose result is ignored. If it fails, windows stays empty and the candidate becomes \Temp\Setup-4120-777\, a path from the root of the current drive. A return of 0, or one of at least MAX_PATH, now frees descriptor and returns an empty string, which RemoveAfterExit already treats as failure.

A test can call RemoveAfterExit with a target that has no uninstall.exe, expect false, and check that no Setup- folder for the current process id remains below the Windows Temp folder. Another can hold uninstall.exe open without delete sharing, run FinishRemoval, and expect true with uninstall.dat still there. A third can release uninstall.dat after a few hundred milliseconds and expect the whole target folder to be gone. The failures of CreateProcessW and GetWindowsDirectoryW are hard to provoke from outside, so I would check those by reading.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr wchar_t kFinishSwitch[] = L"/finish-removal ";
-// How long the copy waits for the uninstaller to end, and then for its
-// file to be free.
+// How long the copy waits for the uninstaller to end, and then, for each
+// file it deletes, until that file is free.
 constexpr DWORD kEndWaitMs = 30000;
 constexpr int kDeleteAttempts = 50;
 constexpr DWORD kDeletePauseMs = 100;
@@ -23,6 +23,42 @@
 // Full control for the system (SY) and the administrators (BA), inherited
 // by what is made inside, and nothing inherited from the folder above (P).
 constexpr wchar_t kAdministratorsOnly[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// Leaves a file or an empty folder for Windows to remove at its next start.
+void RemoveAtNextStart(const std::wstring& path) {
+  MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Deletes a file that another program may hold for a moment. False when it
+// is still there after the last attempt.
+bool RemoveFileWhenFree(const std::string& path) {
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    if (RemoveFile(path)) return true;
+    Sleep(kDeletePauseMs);
+  }
+  return false;
+}
+
+// Takes the copy and its folder away again when the copy was not started.
+// To be declared before the copy's handle, so that the handle closes first.
+class UnstartedCopy {
+ public:
+  UnstartedCopy(const std::wstring& folder, const std::wstring& copy) : folder_(folder), copy_(copy) {}
+  UnstartedCopy(const UnstartedCopy&) = delete;
+  UnstartedCopy& operator=(const UnstartedCopy&) = delete;
+  ~UnstartedCopy() {
+    if (started_) return;
+    // What another program still holds goes at the next start of Windows.
+    if (!RemoveFile(WideToUtf8(copy_))) RemoveAtNextStart(copy_);
+    if (!RemoveEmptyFolder(WideToUtf8(folder_))) RemoveAtNextStart(folder_);
+  }
+  void Started() { started_ = true; }
+
+ private:
+  const std::wstring& folder_;
+  const std::wstring& copy_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -33,7 +69,11 @@
   if (!describe || !describe(kAdministratorsOnly, SDDL_REVISION_1, &descriptor, nullptr)) return {};
   SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
   wchar_t windows[MAX_PATH] = {};
-  GetWindowsDirectoryW(windows, MAX_PATH);
+  const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    LocalFree(descriptor);
+    return {};
+  }
   std::wstring folder;
   // A name nobody can have made before us: where one stands, another is
   // tried, never the one that stands.
@@ -54,6 +94,7 @@
   const std::wstring folder = Utf8ToWide(MakeAdministratorsFolder());
   if (folder.empty()) return false;
   const std::wstring copy = folder + Utf8ToWide(kUninstallerName);
+  UnstartedCopy unstarted(folder, copy);
   if (!CopyFileW(LongPath(target + std::string(kUninstallerName)).c_str(), copy.c_str(), TRUE)) return false;
   // Held open, to be deleted on its last close, by the copy it starts: the
   // handle is inherited, and the last close is the copy's end.
@@ -63,7 +104,6 @@
   HANDLE self = nullptr;
   if (!selfDeleting ||
       !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0)) {
-    DeleteFileW(copy.c_str());
     return false;
   }
   std::wstring commandLine = L"\"" + copy + L"\" " + kFinishSwitch +
@@ -77,11 +117,12 @@
                                   &startup, &started);
   CloseHandle(self);
   if (!ran) return false;
+  unstarted.Started();
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   // The folder itself can only go once the copy's file has: at the next
   // start of Windows. Nothing runs from it after this run.
-  MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  RemoveAtNextStart(folder);
   return true;
 }
 
@@ -97,10 +138,10 @@
   const auto process = reinterpret_cast<HANDLE>(handle);
   WaitForSingleObject(process, kEndWaitMs);
   CloseHandle(process);
-  for (int attempt = 0; attempt < kDeleteAttempts && !RemoveFile(target + std::string(kUninstallerName)); ++attempt) {
-    Sleep(kDeletePauseMs);
-  }
-  RemoveFile(target + std::string(kInstallRecordName));
+  // While the uninstaller stays, its record stays with it: without one, the
+  // uninstaller could remove nothing when it is started again.
+  if (!RemoveFileWhenFree(target + std::string(kUninstallerName))) return true;
+  RemoveFileWhenFree(target + std::string(kInstallRecordName));
   RemoveEmptyFolder(target);
   return true;
 }
